When the climber results sheet opens, the keyboard focus is on the sheet itself. From there Escape closes it, but Page Up, Page Down, Home and End do nothing, even when the boulder list is longer than the sheet. An organiser correcting results from the keyboard must first tab into the list or use the mouse.

These four keys should scroll the list whenever they reach the sheet, including repeats from a held key. With Shift, Ctrl, Alt or Meta held, while loading or an error is shown, or when everything already fits, they should behave as they do today.

The sheet takes the keyboard itself: the constructor gives it `Qt::StrongFocus`, and the comment in `showEvent` says that the keyboard starts in the sheet so that Escape and Tab work at once. `keyPressEvent`, however, recognises one key. A plain, non-repeating Escape calls `maybePopOwnRoute`, and everything else goes to `BottomSheetFrame::keyPressEvent`. The scroll area named `climberResultsScroll` is a descendant of the sheet, and key events travel from child to parent, so a key pressed while the sheet has the focus never reaches it.

Two examples show the gap. Suppose the vertical scroll bar runs from 0 to 600 with a page step of 400 and stands at 0. Page Down on the freshly opened sheet fails the Escape test today, goes to the base class and leaves the bar at 0. With the new branch the first press moves it to 400 and the second to 600, because the bar clamps 800 to its maximum. End goes from 0 to 600 in one press, and Home brings it back to 0.

One alternative is to give the scroll area the initial focus instead of the sheet. That probably makes the page keys work through Qt's own handling, but `QAbstractScrollArea` does not act on Home and End, and it changes where the focus starts, which the tests may well check. Handling the keys in the sheet's `keyPressEvent` leaves the focus alone. It also catches Home and End when a control inside the list has the focus and ignores them, since they then travel up to the sheet.

I find the scroll area with `findChild` and its object name rather than keeping another pointer, because a new member means changing the class declaration for something needed only on a key press. The name is then used in two places, so a small helper returns it for both the constructor and the lookup, and the two cannot drift apart. The name itself stays `climberResultsScroll`. The movement goes through `QScrollBar::triggerAction`, so the page step and the clamping are the bar's own and I calculate no positions.

Up and Down stay out on purpose. `BottomSheetFrame` uses them on the focused drag handle to change the sheet's height, and giving the same keys a second meaning one Tab away is confusing. Page Up, Page Down, Home and End carry no such meaning for the handle as its header describes it.

The existing `plain` condition suits these keys too. It ignores the keypad flag, so Page Down on the keypad works, while Ctrl+End or Shift+Page Down still goes to the base class. Auto-repeat needs the opposite treatment from Escape: a held Escape must ask for one close only, whereas a held Page Down should go on down the list. The comment about repeats therefore has to speak of Escape alone, and the scrolling branch does not check `isAutoRepeat()`.

Scrolling is limited to the content page. While the loader or the error is shown, the list can still hold earlier rows behind it, and moving it unseen would surprise the organiser when it returns. If the bar's minimum equals its maximum, there is nothing to scroll, so the helper answers false and the key goes to the base class as it does now. At the end of a longer list, Page Down is still accepted although the bar cannot move further, so the key does not start to mean something else at the bottom.

A test should open the sheet with enough boulders to overflow, send Page Down to the sheet and expect the bar's value to grow, then check that End gives the maximum and Home the minimum. It should also send an auto-repeated Page Down, which must scroll, and a Ctrl+End, which must not. A short list and the loading page should leave the key unaccepted by the sheet. An auto-repeated Escape must still not close it.

@@ -31,11 +31,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vrex {
 
 namespace crsm = climberResultsSheetMetrics;
+
+namespace {
+
+// The constructor names the scroll area, and keyPressEvent finds it again by this name.
+QString climberResultsScrollName()
+{
+    return QStringLiteral("climberResultsScroll");
+}
+
+// How a key moves the list; none for a key that does not scroll it. Up and Down are left out,
+// since on the focused drag handle they change the sheet's height.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the bar as the key asks. False for a key that does not scroll, and for a list that fits
+// without scrolling, so that the caller passes the key on.
+bool scrollByKey(QScrollBar& bar, int key)
+{
+    const auto action = scrollActionOf(key);
+    if (!action || bar.minimum() == bar.maximum()) return false;
+    bar.triggerAction(*action);
+    return true;
+}
+
+}  // namespace
 
 // Static because the style is needed twice: by the constructor, and by showClimberResultsSheet
 // before a sheet exists.
@@ -52,11 +86,12 @@
     : BottomSheetFrame(climberSheetStyle(), parent), competitionId_(std::move(competitionId)), uid_(std::move(uid))
 {
     setObjectName(QStringLiteral("climberResultsSheet"));
-    // Escape reaches the sheet from whatever inside it has the focus.
+    // Escape reaches the sheet from whatever inside it has the focus, and so do the scrolling keys
+    // that nothing inside it takes.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* scroll = new PlainScrollArea;
-    scroll->setObjectName(QStringLiteral("climberResultsScroll"));
+    scroll->setObjectName(climberResultsScrollName());
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("climberResultsContent"));
     auto* column = new QVBoxLayout(content);
@@ -235,11 +270,20 @@
     // The keypad flag is ignored, while Shift, Ctrl, Alt or Meta with Escape leaves the key to the
     // base class.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    // Repeats from a held key are not taken, so one long press asks for one close.
+    // Repeats from a held Escape are not taken, so one long press asks for one close.
     if (event->key() == Qt::Key_Escape && plain && !event->isAutoRepeat()) {
         maybePopOwnRoute(this);
         event->accept();
         return;
+    }
+    // Repeats do count here, so holding Page Down goes on down the list. Behind the loader and the
+    // error the list is hidden and stays where it is.
+    if (plain && pages_->page() == AsyncPageStack::Page::content) {
+        const auto* scroll = findChild<QScrollArea*>(climberResultsScrollName());
+        if (scroll && scrollByKey(*scroll->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
     }
     BottomSheetFrame::keyPressEvent(event);
 }
@@ -260,7 +304,7 @@
     // leaves it where the user put it.
     if (focusedOnce_) return;
     focusedOnce_ = true;
-    // The keyboard starts in the sheet, so Escape and Tab work at once.
+    // The keyboard starts in the sheet, so Escape, Tab and the scrolling keys work at once.
     QMetaObject::invokeMethod(this, [self = QPointer<ClimberResultsSheet>(this)] {
         // Queued so that it runs after the show event is done, by which time the sheet may be
         // gone, hence the QPointer. Focus already on a child is left alone; with no focused
